/metrics on the feed port has only one answer for those allowed to read it: everything the metrics source returns. A query string is ignored without a word, so a scraper or an administrator who wants one metric family must fetch the lot and filter it.

Let a reader pick metric families with the `name[]` query parameter, repeatable, as Prometheus client libraries do. A picked family should arrive with its HELP and TYPE lines and, for histograms and summaries, its `_bucket`, `_sum` and `_count` samples. Requests without the parameter must get the same body as today.

The successful branch of ServeMetrics hands the result of m_metrics() straight to Reply as the body. Nothing in that branch looks at the URL, and the comment above the call says that the body is whatever the metrics source returns. In Answer, the route is chosen from request.url().path(), which leaves the query string out. A request for /metrics?name[]=feed_clients therefore already reaches ServeMetrics, but its query has no effect.

That is awkward for two kinds of reader. A scraper that wants one family at a short interval pulls the full text each time. A person checking a single figure gets a page to search through. Neither learns that the parameter was ignored, because the status is 200 and the body looks right, only longer than expected.

The name[] spelling is the one that Prometheus client libraries use for this purpose, so existing scrape configurations can express it. I prefer it to a name of our own, and it clashes with nothing here, since no query parameter has a meaning for /metrics today.

I filter the text after the source has produced it, instead of passing the wanted names to the source. The source is a std::function<QByteArray()> set through SetMetricsSource, so it takes no arguments, and changing that type would reach into the header and into whoever sets it. The cost is that the source still computes every figure. What shrinks is the answer, which is what the reader has to receive and parse.

The filter works on families and not on single lines. In the text format, a family is announced by "# HELP name ..." and "# TYPE name kind" lines, and its samples follow. If I kept only the lines whose first word equals the requested name, a histogram would lose all its samples, because they are called name_bucket, name_sum and name_count. It would also lose its TYPE line, and a scraper would then treat the figures as untyped. So KeepFamilies remembers the family announced last and decides for each line which family it belongs to.

The suffixes need care. A counter called jobs may be followed by an unrelated sample called jobs_count that has no TYPE line of its own. If every suffix counted for every family, a request for jobs would wrongly include it. IsSampleOf therefore accepts _sum and _count only when the family's type is histogram or summary, and _bucket only when it is histogram. A sample that does not belong to the current family starts a family under its own name, so samples without any HELP or TYPE line can still be picked.

Suppose the source returns "# TYPE feed_clients gauge", then "feed_clients 3", then a histogram feed_delay_seconds with its HELP and TYPE lines and its _bucket, _sum and _count samples. Today /metrics?name[]=feed_clients returns all of these lines. With the filter it returns the first two lines only, which are 41 bytes with their newlines, so Content-Length is 41.

For /metrics?name[]=feed_delay_seconds on the same text, the present branch again returns everything. The new one drops the two feed_clients lines and keeps the histogram's HELP line, its TYPE line and its three kinds of sample. Giving both names in two parameters returns both families in the source's order, because the walk follows the body and not the query.

Reading the parameter has one trap, which is percent-encoding. Many clients send the brackets as %5B%5D, and I would rather not depend on how QUrlQuery stores such a key for lookup. WantedFamilies goes through queryItems with QUrl::FullyDecoded and compares the decoded key, so both spellings count. This needs the QUrlQuery include, and the names go into a QSet, which also makes repeated names harmless.

An empty value, as in ?name[]=, names no family, so I skip it. When no parameter carries a name, the set is empty and ServeMetrics passes the source's bytes on without going through KeepFamilies. That keeps the default answer identical, including blank lines and free comments, which the filter drops because they belong to no family. Other parameters are still ignored.

A name that matches nothing gives 200 with an empty body. I considered 404, but the resource exists, and a family may well be absent simply because nothing has been counted yet. A scraper that asks for several families should not fail because one of them is missing. A request for a sample name such as feed_delay_seconds_sum also comes back empty when that sample belongs to a histogram, since the parameter names families.

The access rules stay in front of this. The loopback check and the token check come first in ServeMetrics, then the method check, and only the final branch looks at name[]. The parameter can therefore only narrow what an entitled reader already gets. HEAD needs nothing special, because the filtered body goes to Reply in the same way as the full one, and a HEAD request probably ends up with the Content-Length of the matching GET. One separate matter is that the header promises a 404 when no metrics source is set, while this branch calls m_metrics() unconditionally. I leave that as it is, because it concerns the missing source and not the choice of families.

The comments have to follow the behaviour. The summary at the top and the line above ServeMetrics should mention the narrowing, and the remark that the body is whatever the source returns is no longer true for every request. A short comment in Answer is worthwhile too, because it is easy to miss that path() excludes the query and that the comparison with "/metrics" keeps working for that reason.

A test should set a source with a gauge, a histogram and a bare sample, and then request /metrics from loopback. It should pin down that the body without a query equals the source's bytes, that one name returns its metadata and samples alone, and that two names return both families. It should also cover the %5B%5D spelling, an empty value, an unknown name, and the case of a counter followed by a bare sample ending in _count. A HEAD request with a name is worth comparing with the matching GET for its Content-Length.

@@ -2,9 +2,10 @@
  * Answers HTTP on the feed port and lets WebSocket upgrades pass. handleRequest leaves an upgrade
  * unanswered and sends every other request to Answer. Answer picks /metrics, a page from a fixed
  * table of resource files, or an error. ServeMetrics accepts a loopback peer, or an
- * administrator's token found through the lookup passed to the constructor. Every answer goes
- * through Reply, which writes the same set of protective headers and leaves out the body for HEAD.
- * The socket is closed after each answer, so a connection carries one request.
+ * administrator's token found through the lookup passed to the constructor. It serves all the
+ * figures, or only the metric families that name[] query parameters pick. Every answer goes through
+ * Reply, which writes the same set of protective headers and leaves out the body for HEAD. The
+ * socket is closed after each answer, so a connection carries one request.
  */
 #include "core/feed/feedpages.h"
 
@@ -12,6 +13,9 @@
 #include <QHash>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QList>
+#include <QSet>
+#include <QUrlQuery>
 
 namespace {
 
@@ -47,6 +51,75 @@
          request.method() == QHttpServerRequest::Method::Head;
 }
 
+// The metric families a request picks with name[] parameters, the spelling that Prometheus client
+// libraries use: "/metrics?name[]=a&name[]=b" picks a and b. Keys are compared decoded, so that
+// "name%5B%5D=a" works as well. Empty when no parameter carries a name.
+QSet<QByteArray> WantedFamilies(const QHttpServerRequest& request) {
+  QSet<QByteArray> wanted;
+  const auto items = QUrlQuery(request.url()).queryItems(QUrl::FullyDecoded);
+  for (const auto& [key, value] : items) {
+    if (key == QLatin1String("name[]") && !value.isEmpty()) wanted.insert(value.toUtf8());
+  }
+  return wanted;
+}
+
+// The metric family that the lines being read belong to. The type is empty until a TYPE line
+// gives it.
+struct MetricFamily {
+  QByteArray name;
+  QByteArray type;
+};
+
+// Histograms and summaries spread over samples with a suffix to the family's name. For any other
+// type such a sample is a family of its own.
+bool IsSampleOf(const MetricFamily& family, const QByteArray& sample) {
+  if (sample == family.name) return true;
+  if (!sample.startsWith(family.name)) return false;
+  const QByteArray suffix = sample.mid(family.name.size());
+  if (suffix == "_sum" || suffix == "_count") {
+    return family.type == "histogram" || family.type == "summary";
+  }
+  return suffix == "_bucket" && family.type == "histogram";
+}
+
+// The name at the start of a sample line, which ends at its labels or at the blank before its
+// value.
+QByteArray SampleName(const QByteArray& line) {
+  qsizetype end = 0;
+  while (end < line.size() && line[end] != '{' && line[end] != ' ') ++end;
+  return line.left(end);
+}
+
+// Cuts a body in the Prometheus text format down to the wanted families, each with its HELP and
+// TYPE lines, in the order of the body. Blank lines and free comments belong to no family and are
+// dropped.
+QByteArray KeepFamilies(const QByteArray& body, const QSet<QByteArray>& wanted) {
+  QByteArray kept;
+  MetricFamily family;
+  const QList<QByteArray> lines = body.split('\n');
+  for (const QByteArray& line : lines) {
+    // Only for reading the line: what is kept is the line as the source wrote it.
+    const QByteArray text = line.simplified();
+    if (text.isEmpty()) continue;
+    if (text.startsWith("# HELP ") || text.startsWith("# TYPE ")) {
+      const QList<QByteArray> words = text.split(' ');
+      if (words.at(2) != family.name) family = {words.at(2), QByteArray()};
+      if (words.at(1) == "TYPE") family.type = words.value(3);
+    } else if (text.startsWith('#')) {
+      continue;
+    } else {
+      // A sample without HELP and TYPE lines starts a family under its own name.
+      const QByteArray sample = SampleName(text);
+      if (!IsSampleOf(family, sample)) family = {sample, QByteArray()};
+    }
+    if (wanted.contains(family.name)) {
+      kept += line;
+      kept += '\n';
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 FeedPages::FeedPages(TokenLookup findToken, QObject* parent)
@@ -68,6 +141,7 @@
 }
 
 void FeedPages::Answer(const QHttpServerRequest& request, QHttpServerResponder&& responder) {
+  // The path comes without the query, so "/metrics?name[]=a" is still "/metrics" here.
   const QString path = request.url().path();
   const auto page = Pages().constFind(path);
   // /metrics is tested before the table, since it is no page and has its own access rules.
@@ -95,7 +169,8 @@
   Reply(responder, request, 404, kPlainText, "not found\n");
 }
 
-// This machine may read the figures; any other peer needs an administrator's token.
+// This machine may read the figures; any other peer needs an administrator's token. Whoever may
+// read them can narrow them to some metric families with name[] parameters.
 void FeedPages::ServeMetrics(const QHttpServerRequest& request, QHttpServerResponder& responder) {
   if (!request.remoteAddress().isLoopback()) {
     const QByteArray authorization = request.value("Authorization");
@@ -123,8 +198,12 @@
     Reply(responder, request, 405, kPlainText, "GET or HEAD\n", {{"Allow", "GET, HEAD"}});
   } else {
     // The version=0.0.4 type is the Prometheus text format; the body is whatever the metrics
-    // source returns for this request.
-    Reply(responder, request, 200, "text/plain; version=0.0.4; charset=utf-8", m_metrics());
+    // source returns for this request, untouched unless the request picks families. A family that
+    // the source does not have adds nothing, so the body can be empty.
+    const QSet<QByteArray> wanted = WantedFamilies(request);
+    const QByteArray metrics = m_metrics();
+    Reply(responder, request, 200, "text/plain; version=0.0.4; charset=utf-8",
+          wanted.isEmpty() ? metrics : KeepFamilies(metrics, wanted));
   }
 }
 
